The push-record tests leave gaps that a layout or parsing mistake could slip through. The integer class is the one value class whose value bytes are never checked, and it is never read back either. No negative number appears, although the handle and the integer value are both signed. Reading is tried on only one truncated payload, and never on one with an unknown value class. Please extend the tests to cover these cases, along with a prefix taken from an incomplete first record. Clients decode these bytes, so mistakes here should fail a test.

The test that builds the mixed buffer goes from a real record straight to a boolean record and then a text record. Its size check adds up 24, 17 and 22 bytes, which are the lengths of classes 1, 3 and 4. The comment at the top of the file says the same, naming classes 1, 3 and 4. Class 2, the 4-byte signed integer, is missing from the one place where value bytes are compared with hand-worked ones.

That matters because class 2 has its own value width and is signed. If the writer stored the integer high byte first, or the reader widened it wrongly, the byte checks around the boolean and text records would still pass. The same holds for the sign of the handle, because the byte checks use handle 1. The header of the wire format declares both fields as signed, so a negative number in each is a fair expectation.

I put the integer record second, between the real and the boolean, so the buffer follows the class numbers. Appending it at the end would leave the existing offsets alone, but the check that drops the last byte would then cut an integer instead of a text. I want to keep the text cut where it is, so shifting two offsets is the better price. The boolean record moves from offset 24 to 44, and the text record from 41 to 61.

Handle -2 and value -3 make good inputs because their bytes differ from each other and from any zero default. In two's complement, low byte first, the handle is FE FF FF FF and the value is FD FF FF FF. With the present records, the byte at 24 + 10 is 3, because the boolean follows the real directly. With the integer record in place, that same position holds 2, and the bytes from 24 + 16 are the four bytes of -3. The total grows from 63 to 83.

The read-back part also deserves more. At present it checks the milliseconds, the bad flag and the real of the first record, but not its handle, seconds or update count. A reader that swapped seconds and update count would pass those lines. I add those three fields, and I check the handle and integer of the class 2 record. I also compare the value class of all four records, which is cheap because each class equals the record's position plus one.

The truncation check in that test keeps its meaning. Dropping the last byte still cuts the text, but there are now three whole records in front of it, so the expected count goes from 2 to 3. The comment beside it has to say three as well, and so does the opening comment of the file about which classes are written.

One cut at the very end says little about the other places where a payload can stop. The bounds check for the fixed bytes, the one for the value and the one for a text's length are probably separate conditions in the reader, and each could be off by one. A table of selected cuts would work, but I would have to guess which positions are interesting. Since a small buffer is only 83 bytes long, trying each non-empty length is simpler and leaves nothing to choose.

For this I use a separate test with the records in another order: text, integer, real and boolean, ending at 22, 42, 66 and 83. The expectation comes from those ends alone. The count of records is the number of ends not past the cut, and reading succeeds exactly when the cut falls on an end. At length 42 the result should be true with two records, while at 43 it should be false, still with two. A failure message carries the length, so the broken position is known at once. I start at length 1, because the question here is where a record is cut, not what an empty payload means.

The unknown class needs a case for reading too. In the same buffer the class byte of the third record is at 42 + 10, and setting it to 9 must make ReadPushRecords return false with the first two records kept. The contract in the header states both halves: an unknown class fails, and records read before it stay. PushRecordsPrefix should agree on the same bytes and stop at 42, so I check that beside it.

The table of prefix cases has cuts inside later records, such as 82 bytes giving 63, and an empty input giving nothing. It lacks a first record that is itself incomplete. That is worth pinning down, because the first record is taken whatever the limit, and an implementation could apply that rule before checking that the record is whole. I add 23 bytes, one short of the real's end, and 15 bytes, one short of the fixed part. Both should give zero bytes and zero records.

All of these expectations follow from the documented layout and contract of the two functions, so the tests should pass without any change to the code they exercise. In the new loop I read from a string_view over the named string rather than a temporary substring, because the text of a record points into the bytes it was read from. The vector is created afresh for each length, so counts cannot carry over from one cut to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the push-record layout against hand-worked bytes, then that ReadPushRecords and
- * PushRecordsPrefix recover what AppendPushRecord wrote. The first test writes records of classes
- * 1, 3 and 4; the second splits a four-record buffer under several limits and cuts.
+ * PushRecordsPrefix recover what AppendPushRecord wrote. The first test writes a record of each
+ * value class; the second splits a four-record buffer under several limits and cuts; the third
+ * reads a four-record buffer cut at each length, then with an unknown class in its third record.
  */
 #include "wire/push_record.h"
 
@@ -26,34 +27,46 @@
                                       .updateCount = 2,
                                       .bad = true,
                                       .real = 1.5});
+  AppendPushRecord(buffer, PushRecord{.handle = -2, .valueClass = 2, .integer = -3});
   AppendPushRecord(buffer, PushRecord{.valueClass = 3, .integer = 1});
   AppendPushRecord(buffer, PushRecord{.valueClass = 4, .text = "ab"});
   const std::string bytes(reinterpret_cast<const char*>(buffer.At(0)), buffer.Length());
-  // 24 is 16 fixed bytes plus an 8-byte real, 17 is 16 plus one boolean byte, and 22 is 16 plus a
-  // 4-byte length plus "ab".
-  ASSERT_EQ(bytes.size(), 24u + 17u + 22u);
+  // 24 is 16 fixed bytes plus an 8-byte real, 20 is 16 plus a 4-byte integer, 17 is 16 plus one
+  // boolean byte, and 22 is 16 plus a 4-byte length plus "ab".
+  ASSERT_EQ(bytes.size(), 24u + 20u + 17u + 22u);
   // Handle 1, then seconds 0x01020304 as 04 03 02 01, 999 = 0x03E7 as E7 03, class 1, update count
   // 2 and bad flag 1.
   EXPECT_EQ(bytes.substr(0, 16),
             std::string("\x01\0\0\0\x04\x03\x02\x01\xE7\x03\x01\x02\0\0\0\x01", 16));
   // 1.5 is the double 0x3FF8000000000000, stored low byte first.
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
-  EXPECT_EQ(bytes.substr(24 + 10, 1), "\x03");
-  EXPECT_EQ(bytes.substr(24 + 16, 1), "\x01");
-  EXPECT_EQ(bytes.substr(41 + 16), std::string("\x02\0\0\0ab", 6));
+  // The integer record starts at 24; handle -2 and value -3 are two's complement, low byte first.
+  EXPECT_EQ(bytes.substr(24, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(bytes.substr(24 + 10, 1), "\x02");
+  EXPECT_EQ(bytes.substr(24 + 16, 4), "\xFD\xFF\xFF\xFF");
+  // The boolean record starts at 44 and the text record at 61.
+  EXPECT_EQ(bytes.substr(44 + 10, 1), "\x03");
+  EXPECT_EQ(bytes.substr(44 + 16, 1), "\x01");
+  EXPECT_EQ(bytes.substr(61 + 16), std::string("\x02\0\0\0ab", 6));
 
   std::vector<PushRecord> records;
   ASSERT_TRUE(ReadPushRecords(bytes, records));
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].valueClass, i + 1);
+  EXPECT_EQ(records[0].handle, 1);
+  EXPECT_EQ(records[0].seconds, 0x01020304u);
   EXPECT_EQ(records[0].milliseconds, 999);
+  EXPECT_EQ(records[0].updateCount, 2u);
   EXPECT_TRUE(records[0].bad);
   EXPECT_EQ(records[0].real, 1.5);
-  EXPECT_EQ(records[1].integer, 1);
-  EXPECT_EQ(records[2].text, "ab");
+  EXPECT_EQ(records[1].handle, -2);
+  EXPECT_EQ(records[1].integer, -3);
+  EXPECT_EQ(records[2].integer, 1);
+  EXPECT_EQ(records[3].text, "ab");
   records.clear();
-  // Dropping the last byte cuts the text record, so reading fails after the first two records.
+  // Dropping the last byte cuts the text record, so reading fails after the first three records.
   EXPECT_FALSE(ReadPushRecords(bytes.substr(0, bytes.size() - 1), records));
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(PushRecord, PrefixesEndOnRecordBoundaries) {
@@ -80,6 +93,8 @@
       {std::string_view(bytes).substr(0, 82), 1000, 63, 3},  // a cut record ends the run
       {std::string_view(bytes).substr(0, 42), 1000, 41, 2},  // inside a text's length
       {std::string_view(bytes).substr(24), 1000, 59, 3},
+      {std::string_view(bytes).substr(0, 23), 1000, 0, 0},  // the first record lacks a value byte
+      {std::string_view(bytes).substr(0, 15), 1000, 0, 0},  // and here its bad flag
       {"", 1000, 0, 0},
   };
   for (const auto& c : cases) {
@@ -93,6 +108,36 @@
   EXPECT_EQ(PushRecordsPrefix(unknownClass, 1000).bytes, 0u);
 }
 
+TEST(PushRecord, ReadsUpToTheFirstCutOrUnknownRecord) {
+  ByteBuffer buffer;
+  AppendPushRecord(buffer, PushRecord{.valueClass = 4, .text = "ab"});  // ends at 22
+  AppendPushRecord(buffer, PushRecord{.valueClass = 2});                // 42
+  AppendPushRecord(buffer, PushRecord{.valueClass = 1});                // 66
+  AppendPushRecord(buffer, PushRecord{.valueClass = 3});                // 83
+  const std::string bytes(reinterpret_cast<const char*>(buffer.At(0)), buffer.Length());
+  ASSERT_EQ(bytes.size(), 83u);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    // The records that end by the cut are read; reading succeeds only if the cut is such an end.
+    std::size_t whole = 0;
+    bool atEnd = false;
+    for (const std::size_t end : {22u, 42u, 66u, 83u}) {
+      if (end <= length) ++whole;
+      if (end == length) atEnd = true;
+    }
+    std::vector<PushRecord> records;
+    EXPECT_EQ(ReadPushRecords(std::string_view(bytes).substr(0, length), records), atEnd)
+        << length << " bytes";
+    EXPECT_EQ(records.size(), whole) << length << " bytes";
+  }
+  std::string unknownClass = bytes;
+  // An unknown class in the third record leaves the two records before it.
+  unknownClass[42 + 10] = 9;
+  std::vector<PushRecord> records;
+  EXPECT_FALSE(ReadPushRecords(unknownClass, records));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(PushRecordsPrefix(unknownClass, 1000).bytes, 42u);
+}
+
 }  // namespace
 
 }  // namespace tavrel
